The image tests try the load-time catalogue check on a plain entry with one known version, and on just two kinds of damage: a byte left over and an entry running past the body. An entry with version numbers, file times and a preserved region is never loaded there.

We want such an entry shown to run through with 0. We also want -1 for known-version and region fields that point outside their proper place, for unsafe relative paths, and for an install-when-missing entry without a known version. Otherwise the real image could lose one of these checks unnoticed.

The present catalogue test builds one entry, `bin\app.exe` with a single known version, and derives its damaged bodies from the bytes that `writeCatalogue` returns. Its table has a sound body, a body with a byte left over, and one whose entry runs past the body. Both kinds of damage concern the overall extent of the catalogue. What lies inside an entry is never damaged, and the sound entry has no version block, no file times and no region.

The catalogue format promises more than that. Known versions and regions must lie inside the entry and after its name strings, relative paths must keep to `isSafeRelativePath`, and `MISSING_INSTALL` needs at least one known version. The loader is documented to refuse a body that breaks any of these. Native tests may already call `catalogueIsSound` directly, which I would still have to check, but the purpose here is to see the real image act on the answer.

The damage has to be done to finished bytes. `writeCatalogue` throws when a plan breaks the format's limits, so a plan with an unsafe path or an install action without a known version never becomes a body. The existing test already changes a copy of a sound body, and I keep to that. I take the field positions from `offsetof` on `FileEntry` and `PreservedRegion`, because bare numbers would be hard to check by eye. These records are packed and read in place, so the offsets are the positions in the body, once the four bytes of the entry count are added. `FIRST_ENTRY` holds that 4.

Every catalogue case needs the same small package: the compressed catalogue record and a ten-byte payload. At present the loop assembles it inline. I move this into a fixture method, `runWithCatalogue`, which hands the finished package to `runWithPackage`, and the existing loop calls it too. The three existing cases thus keep their package and their expected exit codes. The plain entry becomes `sampleEntry` for the same reason, so that the old and new tests start from one definition.

I could extend the existing table instead. However, each new case needs a copy and a modification before the table, and the expected code would be the same -1 in almost every row. Two separate tests read better: one for fields that leave their place inside the entry, the other for rules about names and actions. Each expectation on a damaged body carries a short message, so a failure still says which damage got through.

The first new test starts with a control. It adds a version block, file times and a region of 16 bytes with a four-byte pattern, and expects 0. Without that run, a loader that refused every entry with optional blocks would pass all the damaged cases for the wrong reason. I expect 0 because the writer's output is documented to pass the check, and because the run should otherwise go as it does for the plain entry, whose file is probably just as absent on the test machine.

For example, take `knownCount` in that entry. The writer stores 1, and the control ends with 0. With 0xFFFF there, the array would need 65535 times 16 bytes, which is 1048560, while the whole entry is little more than a hundred bytes long, so the exit code must be -1. Under the present tests neither body is ever given to the image. Setting `knownOffset` to `ENTRY_FIXED_SIZE`, which is 30, is a different fault: the array would still fit inside the entry, but it would begin at the version block, ahead of the names.

The region cases need some care. A `regionCount` of 0xFFFF makes the walk go on after the one real region until it leaves the entry. For the pattern I store `MAX_PATTERN_LENGTH` and not a larger value. That length is allowed by itself, so the only thing wrong is that 16384 bytes do not fit in the entry. A larger value would break two rules at once, and the case would not tell which one had caught it. I find the region through the stored `regionOffset`, so the test does not depend on the order in which the writer places the arrays.

The second test uses the plain entry, whose relative path follows the fixed part directly. Writing a colon over its second character gives `b:n\app.exe`, and three dots over the first folder give `...\app.exe`. Both keep the length of the string, so no offset or terminator changes and only the path rule is broken. For the install rule I write an entry without known versions and then set its `missingAction` byte to `MISSING_INSTALL`, which leaves no stray array behind.

What these tests should pin down is the exit code. A body that is wrongly accepted most likely ends with 0. If a message box came up instead, the wait would run out after 20 seconds and give `STILL_ACTIVE`. Either result differs from -1, so each damaged case fails clearly. The cost is eight more starts of the image, which seems acceptable for checks that concern the real program.

@@ -3,10 +3,12 @@
 // and the single-instance check.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "builder/write/cataloguewriter.h"
 #include "builder/write/packagewriter.h"
+#include "package/catalogue.h"
 #include "package/format.h"
 #include "tests/support/testfiles.h"
 #include "tests/win32/compressed_table.h"
@@ -35,6 +37,17 @@
     return w;
 }
 
+// A catalogue entry with one known version and no optional block.
+EntryPlan sampleEntry() {
+    EntryPlan entry;
+    entry.relativePath = "bin\\app.exe";
+    entry.knownVersions.push_back({0x1234, 100, 0, 0});
+    return entry;
+}
+
+// Where the first entry starts in a catalogue body: after the u32 count.
+const size_t FIRST_ENTRY = 4;
+
 struct ImageTest : ::testing::Test {
     TempFolder folder;
 
@@ -44,6 +57,14 @@
         RunningProgram program;
         EXPECT_TRUE(startProgram("\"" + stubPath + "\" /S \"" + path + "\"", program));
         return waitForExit(program, timeoutMs);
+    }
+
+    // The same for a package of this catalogue body and a small payload.
+    DWORD runWithCatalogue(const Bytes& catalogue) {
+        PackageWriter w;
+        w.addBody(TAG_CATALOGUE, catalogue, true);
+        w.addPayload(Bytes(10, 1));
+        return runWithPackage(w.finish({}));
     }
 };
 
@@ -99,10 +120,7 @@
 // The catalogue is checked once, at loading: a damaged one ends the run
 // with -1 before any window, like any other damaged record.
 TEST_F(ImageTest, CatalogueIsCheckedWhenThePackageLoads) {
-    EntryPlan entry;
-    entry.relativePath = "bin\\app.exe";
-    entry.knownVersions.push_back({0x1234, 100, 0, 0});
-    Bytes sound = writeCatalogue({entry});
+    Bytes sound = writeCatalogue({sampleEntry()});
     Bytes leftover = sound;
     leftover.push_back(0);
     Bytes pastTheBody = sound;
@@ -115,11 +133,54 @@
                  {"an entry past the body", pastTheBody, DWORD(-1)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PackageWriter w;
-        w.addBody(TAG_CATALOGUE, c.catalogue, true);
-        w.addPayload(Bytes(10, 1));
-        EXPECT_EQ(runWithPackage(w.finish({})), c.exitCode);
-    }
+        EXPECT_EQ(runWithCatalogue(c.catalogue), c.exitCode);
+    }
+}
+
+// An entry with both optional blocks and a region loads; one count, offset
+// or length that leaves its place in the entry ends the run with -1.
+TEST_F(ImageTest, CatalogueFieldsMustKeepToTheirEntry) {
+    EntryPlan entry = sampleEntry();
+    entry.versionBlock = std::array<uint32_t, 4>{1, 0, 1, 0};
+    entry.fileTimes = std::array<uint64_t, 3>{1, 2, 3};
+    RegionPlan plan;
+    plan.regionLength = 16;
+    plan.pattern = {'U', 'S', 'E', 'R'};
+    entry.regions.push_back(plan);
+    const Bytes sound = writeCatalogue({entry});
+    EXPECT_EQ(runWithCatalogue(sound), 0u);
+
+    Bytes damaged = sound;
+    putU16(damaged, FIRST_ENTRY + offsetof(FileEntry, knownCount), 0xFFFF);
+    EXPECT_EQ(runWithCatalogue(damaged), DWORD(-1)) << "more known versions than fit";
+    damaged = sound;
+    putU16(damaged, FIRST_ENTRY + offsetof(FileEntry, knownOffset), ENTRY_FIXED_SIZE);
+    EXPECT_EQ(runWithCatalogue(damaged), DWORD(-1)) << "known versions ahead of the names";
+    damaged = sound;
+    putU16(damaged, FIRST_ENTRY + offsetof(FileEntry, regionCount), 0xFFFF);
+    EXPECT_EQ(runWithCatalogue(damaged), DWORD(-1)) << "more regions than fit";
+    damaged = sound;
+    size_t region = FIRST_ENTRY + getU16(sound, FIRST_ENTRY + offsetof(FileEntry, regionOffset));
+    putU16(damaged, region + offsetof(PreservedRegion, patternLength), MAX_PATTERN_LENGTH);
+    EXPECT_EQ(runWithCatalogue(damaged), DWORD(-1)) << "a pattern past the entry";
+}
+
+// The rules on names and actions, each broken in an entry of sound lengths.
+TEST_F(ImageTest, CatalogueNamesAndActionsMustKeepTheirRules) {
+    const Bytes sound = writeCatalogue({sampleEntry()});
+    const size_t name = FIRST_ENTRY + ENTRY_FIXED_SIZE;   // no optional block between
+    Bytes damaged = sound;
+    damaged[name + 1] = ':';
+    EXPECT_EQ(runWithCatalogue(damaged), DWORD(-1)) << "a colon in the path";
+    damaged = sound;
+    damaged[name] = damaged[name + 1] = damaged[name + 2] = '.';
+    EXPECT_EQ(runWithCatalogue(damaged), DWORD(-1)) << "a folder made of dots";
+
+    EntryPlan unversioned = sampleEntry();
+    unversioned.knownVersions.clear();
+    damaged = writeCatalogue({unversioned});
+    damaged[FIRST_ENTRY + offsetof(FileEntry, missingAction)] = MISSING_INSTALL;
+    EXPECT_EQ(runWithCatalogue(damaged), DWORD(-1)) << "nothing to install from";
 }
 
 TEST(Image, CarriesItsIconAsResource800) {
